Window styles 5 to 9 always put the shadow to the left of the window, so a window that starts at column 1 gets no shadow at all. I want a way to ask for the shadow on the right instead, below and to the right as a mirror image. Styles -5 to -9 should mean the frames of styles 0 to 4 with that shadow; today they draw frames from odd characters. When the right edge is at column 80 or beyond, draw the plain frame without a shadow. Closing must put back everything the shadow covered. Other styles must look as they do now.

A shadow can fall on one side only today. has_shadow accepts styles 5 to 9 and requires x1 > 1, because the shadow takes the column at x1 - 1. A window at column 1 has no such column, so it gets no shadow even if there is plenty of free screen to its right. Menus pass their own frame style to open_window, and a leftmost menu probably starts near that edge, so this is a case that a program can easily meet.

The signature of open_window has no parameter for the side, and it has to stay as it is for its callers. The style is the argument that already decides whether there is a shadow, so it is the natural place to choose the side too. FrameStyle is an int16_t, so negative values are available. Negating a shadow style to move its shadow to the other side is easy to remember: 6 is frame 1 with the shadow on the left, and -6 is frame 1 with the shadow on the right.

I considered styles 10 to 14, which follow directly after the present range. A style outside 0 to 4 that reaches the frame code draws all the frame parts with the character of its low byte, so 10 to 14 already produce characters 10 to 14, and there is no better way to ask for those. The low bytes of -5 to -9 are 251 down to 247, and a caller who wants those characters can still pass the positive numbers 251 to 247. So the negative range takes no look away from anyone.

I also considered moving the shadow to the right automatically when a style from 5 to 9 meets column 1. That would change what callers see today without their asking for it. It would also make the side depend on position, so that two menus next to each other could throw their shadows in opposite directions. An explicit choice is better.

The right-hand shadow has its own limit. It needs the column x2 + 1, and a cell written past column 80 lands at column 1 of the next row, because the cell writers do not clip. The condition is therefore x2 < 80: a window ending at column 79 has its shadow in column 80, and one ending at column 80 has none. The left edge does not matter for this side, which is why it helps windows at column 1.

The frame needs a decision for the case without room. At present open_with subtracts 5 from the style only when the shadow is really drawn; otherwise it passes the style on unchanged, so style 6 at column 1 reaches the frame code as 6. I keep that for 5 to 9, since other styles are to look as they do now. For -5 to -9 I always convert to the plain frame, because a window that merely ends at column 80 should not get a border of odd characters.

Saving is the part that must not be missed. push_window widens the rectangle by a column on the left and a row below when has_shadow says so, and open_with asks the same function before it draws. That shared question keeps the saved cells and the drawn cells in agreement. I replace the yes-or-no answer with a side, and both functions still ask the same function, shadow_side. covered_corners then gives the rectangle to save: x1 moves left by one or x2 moves right by one, and y2 moves down by one in both cases.

Closing needs no work of its own. The record stores the corners with the shadow included, and its comment already says that closing needs no style because of that. A rectangle widened to the right is just another rectangle, so the record needs no new field for the side.

The row below needs more care than the column. The left shadow starts it at x1 with x2 - x1 - 1 blocks, which stops two columns short of the right edge. The mirror image has the same number of blocks but ends at x2. I could start it at x1 + 2, but that is wrong for a window one column wide. There the count is -1, which becomes 255 as a byte, and repeat_char returns a single copy for any count above 80. Starting at x1 + 2 would then put one block outside the saved rectangle, and it would stay on the screen after closing.

So for the right side I work back from the right edge, using the length of the text that repeat_char really returned: the first column is x2 + 1 minus that length. With one block it is x2, directly under the one-column window and inside the saved area. With a two-column window the text is empty and nothing is written, as on the left. The left side keeps its start at x1 and its count, so styles 5 to 9 write the same cells as before and in the same order.

Take a window from (1, 3) to (20, 8) with style -6. Under the present lines has_shadow returns false, the saved rectangle is 20 by 6, which is 120 cells or 240 bytes, and -6 goes to the frame code, which draws with character 250. Under the new lines the frame is style 1, the blocks stand in column 21 on rows 4 to 9, and 18 more fill columns 3 to 20 of row 9. The saved rectangle is (1, 3) to (21, 9), which is 21 by 7, or 147 cells and 294 bytes.

For a window from (10, 5) to (30, 12), style 6 still puts its blocks in column 9 on rows 6 to 13 and in columns 10 to 28 of row 13, and stores (9, 5) to (30, 13). Style -6 puts them in column 31 on the same rows and in columns 12 to 30 of row 13, and stores (10, 5) to (31, 13). Both images are 198 cells, so the mirrored shadow costs no more heap than the present one.

I move the drawing out of open_with into draw_shadow, because the two sides differ only in the shadow column and in where the lower row starts. Keeping one loop and one row for both makes that difference easy to see, and open_with is left with the order that matters: save first, then the frame, then the shadow. The new styles are described in the comment at the top, since the description in the header covers only 5 to 9 and this change does not touch it.

Tests should pin the exact cells of a right-hand shadow at column 1, then close the window and compare the whole screen with what was there before. They should also cover right edges at 79 and 80, with the plain frame and the unwidened record in the second case, and windows one and two columns wide, where the lower row is easiest to get wrong. Finally, a window with style 6 should still give the cells and stored corners above, and one at column 1 should still have no shadow.

@@ -5,6 +5,9 @@
  * back, restores the cursor and releases the memory, so windows must be closed in the reverse
  * order of opening. The count and the stack array are shared state and have to change together.
  * Results are reported through last_error and toolkit_error.
+ *
+ * Styles 5 to 9 are the frames of styles 0 to 4 with a shadow to the left of the window and below
+ * it. The same numbers negated, -5 to -9, are those frames with the shadow to the right and below.
  */
 #include "windows/popup.h"
 
@@ -29,12 +32,59 @@
 // The solid block of the PC character set, which shows in its foreground colour alone.
 constexpr uint8_t full_block = 219;
 constexpr uint32_t largest_block_bytes = 0xFFFF;  // one heap block is at most 64 KiB
-
-// Styles 5 to 9 are styles 0 to 4 with a shadow. A window at column 1 has no column to its left
-// and gets none. Saving and drawing both ask here, so the saved rectangle matches what the shadow
-// covers.
-bool has_shadow(int16_t x1, screen::FrameStyle style) {
-    return style >= 5 && style <= 9 && x1 > 1;
+constexpr int16_t last_column = 80;               // a cell past it lies in the next row
+
+// Frames 0 to 4 with a shadow; negated, the shadow changes sides.
+constexpr screen::FrameStyle first_shadow_style = 5;
+constexpr screen::FrameStyle last_shadow_style = 9;
+
+enum class ShadowSide : uint8_t { none, left, right };
+
+// Left, top, right and bottom, inclusive.
+struct Corners {
+    int16_t x1, y1, x2, y2;
+};
+
+// Takes an int, so that any style can be negated on the way in.
+bool is_shadow_style(int style) {
+    return style >= first_shadow_style && style <= last_shadow_style;
+}
+
+// A shadow needs a free column on its side: a window at column 1 gets none on the left, and one
+// that reaches column 80 gets none on the right. Saving and drawing both ask here, so the saved
+// rectangle matches what the shadow covers.
+ShadowSide shadow_side(int16_t x1, int16_t x2, screen::FrameStyle style) {
+    if (is_shadow_style(style) && x1 > 1) {
+        return ShadowSide::left;
+    }
+    if (is_shadow_style(-style) && x2 < last_column) {
+        return ShadowSide::right;
+    }
+    return ShadowSide::none;
+}
+
+// The style to draw the frame in. Styles -5 to -9 give a plain frame even without room for the
+// shadow, while 5 to 9 without room go to the frame code as they are.
+screen::FrameStyle frame_without_shadow(screen::FrameStyle style, ShadowSide side) {
+    if (is_shadow_style(-style)) {
+        return static_cast<screen::FrameStyle>(-style - first_shadow_style);
+    }
+    return side == ShadowSide::left ? static_cast<screen::FrameStyle>(style - first_shadow_style)
+                                    : style;
+}
+
+// The window together with its shadow: one column more on the shadow's side and one row below.
+Corners covered_corners(Corners window, ShadowSide side) {
+    if (side == ShadowSide::none) {
+        return window;
+    }
+    if (side == ShadowSide::left) {
+        --window.x1;
+    } else {
+        ++window.x2;
+    }
+    window.y2 = static_cast<int16_t>(window.y2 + 1);
+    return window;
 }
 
 // The result wraps to 8 bits: columns 1 to 80 give 80, but 20 to 10 gives 247.
@@ -57,6 +107,30 @@
     return static_cast<uint16_t>(std::min<uint32_t>(w, capacity - first));
 }
 
+// Beside the window from its second row down to the row below it, then along the row below,
+// stopping two columns short of the edge on the other side.
+void draw_shadow(const Corners& window, ShadowSide side) {
+    if (side == ShadowSide::none) {
+        return;
+    }
+    const bool on_left = side == ShadowSide::left;
+    const auto shadow_column = static_cast<uint8_t>(on_left ? window.x1 - 1 : window.x2 + 1);
+    // A window from (10, 5) to (30, 12) gets blocks in column 9 or 31 on rows 6 to 13, then
+    // 30 - 10 - 1 = 19 more on row 13, in columns 10 to 28 or 12 to 30.
+    const auto below = static_cast<int16_t>(window.y2 + 1);
+    const std::string block(1, static_cast<char>(full_block));
+    for (int r = static_cast<int16_t>(window.y1 + 1); r <= below; ++r) {
+        screen::write_at(shadow_column, static_cast<uint8_t>(r), shadow_colour, 0, block);
+    }
+    const std::string row =
+        screen::repeat_char(static_cast<uint8_t>(window.x2 - window.x1 - 1), full_block);
+    // On the right the row is placed by its end. A window one column wide gets a single block
+    // (repeat_char's answer to 255), which must stay under the window to be inside the saved cells.
+    const int first = on_left ? window.x1 : window.x2 + 1 - static_cast<int>(row.size());
+    screen::write_at(static_cast<uint8_t>(first), static_cast<uint8_t>(below), shadow_colour, 0,
+                     row);
+}
+
 // The push must come before any drawing, because it copies the cells while they still show what
 // lies under the window.
 void open_with(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t foreground,
@@ -64,28 +138,14 @@
     last_error = 0;
     // The window is drawn even when it could not be saved.
     push_window(x1, y1, x2, y2, style);
-    const bool shadowed = has_shadow(x1, style);
-    const screen::FrameStyle frame = shadowed ? static_cast<screen::FrameStyle>(style - 5) : style;
+    const ShadowSide side = shadow_side(x1, x2, style);
+    const screen::FrameStyle frame = frame_without_shadow(style, side);
     if (growing) {
         screen::draw_growing_frame(x1, y1, x2, y2, foreground, background, frame);
     } else {
         screen::draw_filled_frame(x1, y1, x2, y2, foreground, background, frame);
     }
-    if (!shadowed) {
-        return;
-    }
-    // Left of the window from its second row down to the row below it, then
-    // along the row below, stopping two columns short of the right edge.
-    const auto shadow_column = static_cast<uint8_t>(x1 - 1);
-    // A window from (10, 5) to (30, 12) gets blocks in column 9 on rows 6 to 13, then 30 - 10 - 1
-    // = 19 more on row 13, in columns 10 to 28.
-    const auto below = static_cast<int16_t>(y2 + 1);
-    const std::string block(1, static_cast<char>(full_block));
-    for (int r = static_cast<int16_t>(y1 + 1); r <= below; ++r) {
-        screen::write_at(shadow_column, static_cast<uint8_t>(r), shadow_colour, 0, block);
-    }
-    screen::write_at(static_cast<uint8_t>(x1), static_cast<uint8_t>(below), shadow_colour, 0,
-                     screen::repeat_char(static_cast<uint8_t>(x2 - x1 - 1), full_block));
+    draw_shadow({x1, y1, x2, y2}, side);
 }
 
 }  // namespace
@@ -151,20 +211,15 @@
     WindowRecord*& entry = window_stack[window_count];
     entry = new (console::heap_allocate(sizeof(WindowRecord))) WindowRecord{};
 
-    // The shadow's cells are saved with the window: a column on the left, a row below.
-    int16_t sx1 = x1;
-    int16_t sy2 = y2;
-    if (has_shadow(x1, style)) {
-        sx1 = static_cast<int16_t>(x1 - 1);
-        sy2 = static_cast<int16_t>(y2 + 1);
-    }
+    // The shadow's cells are saved with the window: a column on its side, a row below.
+    const Corners covered = covered_corners({x1, y1, x2, y2}, shadow_side(x1, x2, style));
     // The record keeps the rectangle with the shadow included, so closing needs no style. A style
     // 6 window from (10, 5) to (30, 12) is stored as (9, 5) to (30, 13): 22 * 9 = 198 cells, or
-    // 396 bytes.
-    entry->x1 = static_cast<uint8_t>(sx1);
-    entry->y1 = static_cast<uint8_t>(y1);
-    entry->x2 = static_cast<uint8_t>(x2);
-    entry->y2 = static_cast<uint8_t>(sy2);
+    // 396 bytes. In style -6 it is stored as (10, 5) to (31, 13), which is the same size.
+    entry->x1 = static_cast<uint8_t>(covered.x1);
+    entry->y1 = static_cast<uint8_t>(covered.y1);
+    entry->x2 = static_cast<uint8_t>(covered.x2);
+    entry->y2 = static_cast<uint8_t>(covered.y2);
 
     const uint32_t cells = rectangle_cells(entry->x1, entry->y1, entry->x2, entry->y2);
     const uint32_t size = cells * 2;
